Every failure exit in openFileForReading and readWholeFile spells out by hand how the result is handed back: check the optional reason pointer, store the text, where there is an errnum pointer check and store that too, then return false. The empty file name is also tested twice in openFileForReading, tangled with the real open error. This repetition makes it easy to forget an output in one branch. Please state the reporting rule once and make each failure exit short, with an empty name dealt with separately. Callers must get the same texts, errno values and return values as today.

Both functions report failure through optional output pointers, and each exit does so for itself. The null check on reason followed by an assignment appears four times, twice in openFileForReading and twice in readWholeFile. The matching check on errnum appears twice in openFileForReading. Each of these blocks ends in return false, so most of the lines in the error branches are bookkeeping, and the one fact that matters, which error is reported, is hard to pick out.

The branch after the open is the worst of them, because it serves three cases at once. An empty name never reaches Platform::openRegularFile, so fd is set to -1 by a conditional expression, and the branch then has to ask name.isEmpty() a second time to choose ENOENT instead of a stale errno. After that, notRegular is tested once for the text and once more for the number. The pairing of text and number for one case is therefore spread over separate expressions that a reader has to recombine.

I want one small function in the anonymous namespace that stores a text and a number where the caller asked for them and returns false. That is failWith. On top of it sits failWithErrno, which takes only the errno value and gets the text from systemErrorText, so the number and its text cannot drift apart. Its errnum parameter defaults to nullptr, because readWholeFile has no such output. Returning false from the helper lets each exit be a single return statement.

A single helper that takes only an errno value would not be enough. A refusal for the file's kind has the text from notRegularFileText() and reports 0, and no errno value leads to that pair. Treating 0 as a special value inside the helper would hide that rule far from the comment that explains it. I would rather pass the text explicitly in that one case and keep the comment about EINVAL right above it. Making reason mandatory would also shorten the code, but it would break any caller that passes a null pointer, so both pointers stay optional.

Reading errno needs some care. In openFileForReading it is passed by value as an argument to failWithErrno, so it is copied before systemErrorText runs and nothing in the text lookup can disturb it. In readWholeFile the value is likewise taken immediately after file.read, and the fallback to EIO for a read that sets no errno stays. In the branch where file.open fails, ::close(fd) still comes first, and the reported value is the constant EBADF, so whatever close does to errno is irrelevant.

Take an empty file name. Today fd becomes -1, error becomes ENOENT, and the caller gets the text for ENOENT, ENOENT in errnum, and false. With the early return the same three results come straight from failWithErrno(ENOENT, reason, errnum). Now take the path of a folder: openRegularFile returns -1 and sets notRegular, and today the caller gets notRegularFileText() and 0 in errnum. It gets exactly that pair afterwards as well, through failWith. For a regular file whose size is 100 bytes but which yields only 60, readWholeFile returns false with the text for EIO both before and after.

One internal difference remains: the text is now built even when reason is null, because the pointer check happens inside failWith. That costs one lookup on a path that has already failed, and the callers I know of all pass a reason anyway. The SMTP sender also passes errnum, so the distinction between 0 and a real errno probably matters there and must not shift.

No signature changes, so nothing outside these functions has to follow. A test should pin the pairs of text and number: an empty name gives ENOENT, a folder gives the not-regular text with 0, and a missing file gives ENOENT. It should also call openFileForReading with errnum omitted and with reason null, since both null checks now live in one place and a mistake there would affect every exit.

@@ -21,6 +21,23 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("SystemError", text);
+}
+
+// Stores the text and number of a failure where the caller asked for them. Always returns false, for
+// the failing function to return in turn.
+bool failWith(const QString &text, int error, QString *reason, int *errnum)
+{
+    if (reason)
+        *reason = text;
+    if (errnum)
+        *errnum = error;
+    return false;
+}
+
+// The same for a failure that an errno value describes.
+bool failWithErrno(int error, QString *reason, int *errnum = nullptr)
+{
+    return failWith(systemErrorText(error), error, reason, errnum);
 }
 } // namespace
 
@@ -88,25 +105,20 @@
     const QByteArray name = QFile::encodeName(file.fileName());
     bool notRegular = false;
     // An empty name is not passed to open at all; it is reported as ENOENT.
-    const int fd = name.isEmpty() ? -1 : Platform::openRegularFile(AT_FDCWD, name, O_RDONLY, &notRegular);
+    if (name.isEmpty())
+        return failWithErrno(ENOENT, reason, errnum);
+    const int fd = Platform::openRegularFile(AT_FDCWD, name, O_RDONLY, &notRegular);
     if (fd < 0) {
-        const int error = name.isEmpty() ? ENOENT : errno;
-        if (reason)
-            *reason = notRegular ? notRegularFileText() : systemErrorText(error);
         // A refusal for the file's kind reports errno 0, not the EINVAL openRegularFile set, so
         // callers can tell it apart from a system failure.
-        if (errnum)
-            *errnum = notRegular ? 0 : error;
-        return false;
+        if (notRegular)
+            return failWith(notRegularFileText(), 0, reason, errnum);
+        return failWithErrno(errno, reason, errnum);
     }
     // Unbuffered: a failed read leaves its errno for readWholeFile.
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        if (reason)
-            *reason = systemErrorText(EBADF);
-        if (errnum)
-            *errnum = EBADF;
-        return false;
+        return failWithErrno(EBADF, reason, errnum);
     }
     return true;
 }
@@ -121,21 +133,14 @@
         // Cleared so that a failed read which sets no errno is reported as EIO.
         errno = 0;
         const qint64 n = file.read(block.data(), block.size());
-        if (n < 0) {
-            const int error = errno;
-            if (reason)
-                *reason = systemErrorText(error ? error : EIO);
-            return false;
-        }
+        if (n < 0)
+            return failWithErrno(errno ? errno : EIO, reason);
         if (n == 0)
             break;
         content->append(block.constData(), n);
     }
     // A regular file that ends before its size was cut while being read.
-    if (!file.isSequential() && content->size() < size) {
-        if (reason)
-            *reason = systemErrorText(EIO);
-        return false;
-    }
+    if (!file.isSequential() && content->size() < size)
+        return failWithErrno(EIO, reason);
     return true;
 }
